The packet checks in the RTCP sender tests can be satisfied by the wrong packet. Looking up a transport or payload feedback message goes by packet type alone, so when several messages share type 205 or 206, the first one is read as whatever the test asked for. The TMMBR test never looks at the requested bitrate, and the NACK repeat test compares just the last datagram with the first. Lookups should return the message with the requested format or report that it is absent. The TMMBR request and every repeated datagram should be verified too.

`RecordingTransport::Find` walks one datagram and hands the first header whose type equals `type` to `out->Parse`. Its own comment admits the weakness: the format is not compared for 205 and 206, so `T` must happen to fit the first packet of that type. That puts a condition on the caller which nothing enforces, and a test that breaks it gets a plausible object back instead of a failure.

The cause is that types 205 and 206 are families. Generic NACK and TMMBR are both type 205 and differ only in the format field, 1 against 3. RPSI and SNFS are both type 206, with formats 3 and 16. The parsers do not close the gap, because `rtcp::Nack::Parse` documents just one failure, a payload below 12 bytes, and a TMMBR with one item has a payload of 16 bytes.

A concrete datagram shows the effect. Take a TMMBR with one item for SSRC 0x22 at 300000 bps and overhead 0, followed by a NACK for 3 and 4. Asked for an `rtcp::Nack`, the present `Find` stops at the TMMBR. The item's eight bytes are 00 00 00 22 0A 49 F0 00, which a NACK reader takes as two pairs of id and bitmask. The result is probably 0, 2, 6, 2633 and 2646 to 2649, with `Find` returning true. With the format compared, the TMMBR is stepped over and the ids are 3 and 4.

I want the lookup to derive the format from `T` rather than take it as another argument. Each feedback class already declares `kFeedbackMessageType`, so the object being filled says which message is meant, and a caller cannot pass a format that contradicts it. The signature stays as it is, which means existing calls for types 201, 204 and 207 need no attention.

Those other packet classes have no `kFeedbackMessageType`, so a plain runtime condition inside `Find` would not compile for a `ReceiverReport`. I put the comparison in a small static template, `HasFormatOf`, and select the branch with `if constexpr` on `T::kPacketType`. The program already relies on `std::optional`, so it is built as C++17 or later and this is available. Testing against `Rtpfb::kPacketType` and `Psfb::kPacketType` also avoids a type-trait header.

One alternative is to have each test check `Types` before it calls `Find`. That does catch a wrong first packet, but it has to be remembered each time, and it still gives no way to read the second 205 in a datagram. Another is to make the packet parsers reject foreign formats, but that changes production behaviour to cure a test helper, so I leave them alone.

The meaning of a false result stays close to what it is. It still covers an absent message and a packet that does not parse, and it now also covers a datagram that holds the right type only in other formats. When the matching packet is found, the answer remains whatever its own `Parse` says. I do not go on to a later packet after such a failure, because a malformed message should make the test fail rather than be skipped.

The helper deserves a test of its own that does not depend on the order in which the sender builds things. `PacketContainer` takes owned packets and writes them back to back, so I can put a TMMBR in front of a NACK, and an SNFS acknowledgement in front of an RPSI, and send each pair to the recording transport. The container is created with zero copies, so each pair arrives as one datagram. In both pairs the wanted message comes second, which is exactly the arrangement the present lookup gets wrong.

The sender can produce such a datagram as well. TMMBR stays enabled across reports, so a compound request for a report and a NACK should carry both 205 messages. I add a test that reads both of them from a single datagram. I do not assert which comes first, because that order is the sender's choice and the point here is that both messages are intact.

With a reliable lookup, the TMMBR test can check more than a type string. At the moment `"201 205/3"` would also be satisfied by a request carrying a wrong bitrate. The request should hold exactly one item with 300000 bps. That value survives the wire encoding, because the mantissa has 17 bits and 300000 is 75000 shifted left by two, so an exact comparison is safe. I leave the item's SSRC out, since the bitrate is what this test is about.

The same test says that the two held-back sends leave no datagram, yet it only counts datagrams at its end. I add a count of one just before the 900000 bound is set, so a stray datagram is noticed where it happens. After the next send, datagram 1 has to be a TMMBR for 300000 bps again. I use a fresh `rtcp::Tmmbr` for each lookup, because parsing twice into one object might append to its items.

Absence needs checking too. The first datagram of the TMMBR test contains a 205 but no NACK, so a lookup for `rtcp::Nack` there must return false. The standalone acknowledgement is `"206/16"`, so a lookup for `rtcp::Rpsi` must return false as well. Together these cover both feedback families.

The repeat test has a related blind spot. It compares `datagrams.back()` with `datagrams.front()` and says nothing about the ones between. When `c.sends` is 6, the datagrams at index 1 to 4 could hold anything and the test would still pass. Comparing each index from 1 to `c.sends - 1` with datagram 0 includes the old comparison and covers the middle. When `c.sends` is 1 the loop does nothing, which loses nothing, because the old line then compared a datagram with itself.

All of this stays on the test side. `PacketContainer`, `rtcp::Tmmbr` and the format constants are declared by headers the tests already reach, so no production code has to move. The result should be that a check naming a feedback message really reads that message, and that a failure points to the packet that is wrong or missing.

@@ -61,18 +61,29 @@
     }
     return types;
   }
+  // Whether the format of a feedback packet is the one of T; true for a T that is no feedback.
+  template <typename T>
+  static bool HasFormatOf(const rtcp::CommonHeader& header) {
+    // Only the feedback classes declare a format, so the choice is made at compile time.
+    if constexpr (T::kPacketType == rtcp::Rtpfb::kPacketType ||
+                  T::kPacketType == rtcp::Psfb::kPacketType) {
+      return header.fmt() == T::kFeedbackMessageType;
+    } else {
+      return true;
+    }
+  }
   // The first packet of type T in datagram `index`.
   template <typename T>
   bool Find(size_t index, uint8_t type, T* out) const {
-    // Matches on the type alone: for 205 and 206 the format is not compared, so T must fit the
-    // first packet of that type. False means either that the type is absent or that something did
-    // not parse.
+    // 205 and 206 are shared by messages that differ only in their format, and the bytes of one
+    // can pass for another. Feedback of a format other than T's is therefore stepped over. False
+    // means either that no such packet is present or that something did not parse.
     const Bytes& datagram = datagrams.at(index);
     rtcp::CommonHeader header;
     for (const uint8_t* p = datagram.data(); p < datagram.data() + datagram.size();
          p = header.NextPacket()) {
       if (!header.Parse(p, datagram.data() + datagram.size() - p)) return false;
-      if (header.type() == type) return out->Parse(header);
+      if (header.type() == type && HasFormatOf<T>(header)) return out->Parse(header);
     }
     return false;
   }
@@ -283,9 +294,44 @@
     shared_.uplink_bandwidth_bps = c.bandwidth;
     EXPECT_EQ(sender_.SendRTCP(feedback_, kRtcpNack, 2, list), 0);
     ASSERT_EQ(transport_.datagrams.size(), c.sends) << c.loss << " " << c.bandwidth;
-    // Copies are the same bytes again, not a NACK built anew.
-    EXPECT_EQ(transport_.datagrams.back(), transport_.datagrams.front());
-  }
+    // Every copy is the same bytes again, not a NACK built anew.
+    for (size_t i = 1; i < c.sends; ++i) {
+      EXPECT_EQ(transport_.datagrams[i], transport_.datagrams[0]) << i << " of " << c.sends;
+    }
+  }
+}
+
+// Checks the lookup the other tests rely on: in both datagrams the wanted message comes second.
+TEST_F(RtcpSenderTest, FeedbackOfOneTypeIsToldApartByFormat) {
+  const uint16_t list[] = {3, 4};
+  auto tmmbr = std::make_unique<rtcp::Tmmbr>();
+  tmmbr->AddTmmbr(rtcp::TmmbItem(kRemoteSsrc, 300000, 0));
+  auto nack = std::make_unique<rtcp::Nack>();
+  nack->SetPacketIds(list, 2);
+  PacketContainer transport_feedback(&transport_, 0);
+  transport_feedback.Append(std::move(tmmbr));
+  transport_feedback.Append(std::move(nack));
+  EXPECT_GT(transport_feedback.SendPackets(1000), 0u);
+  EXPECT_EQ(transport_.Types(0), "205/3 205/1");
+  rtcp::Nack found_nack;
+  ASSERT_TRUE(transport_.Find(0, 205, &found_nack));
+  EXPECT_EQ(found_nack.packet_ids(), (std::vector<uint16_t>{3, 4}));
+
+  auto ack = std::make_unique<rtcp::Snfs>();
+  ack->SetMsgType(rtcp::Snfs::kMsgTypeAck);
+  ack->SetMsgId(7);
+  ack->SetValue(1);
+  auto rpsi = std::make_unique<rtcp::Rpsi>();
+  rpsi->SetPayloadType(96);
+  rpsi->SetPictureId(0x800000120001);
+  PacketContainer payload_feedback(&transport_, 0);
+  payload_feedback.Append(std::move(ack));
+  payload_feedback.Append(std::move(rpsi));
+  EXPECT_GT(payload_feedback.SendPackets(1000), 0u);
+  EXPECT_EQ(transport_.Types(1), "206/16 206/3");
+  rtcp::Rpsi found_rpsi;
+  ASSERT_TRUE(transport_.Find(1, 206, &found_rpsi));
+  EXPECT_EQ(found_rpsi.picture_id(), 0x800000120001u);
 }
 
 TEST_F(RtcpSenderTest, MixedCnamesAndOversizedNamesAreRefused) {
@@ -394,6 +440,13 @@
   EXPECT_TRUE(sender_.TMMBR());
   EXPECT_EQ(sender_.SendRTCP(feedback_, kRtcpReport), 0);  // nothing bounds yet
   EXPECT_EQ(transport_.Types(0), "201 205/3");
+  rtcp::Tmmbr unbounded;
+  ASSERT_TRUE(transport_.Find(0, 205, &unbounded));
+  ASSERT_EQ(unbounded.items().size(), 1u);
+  EXPECT_EQ(unbounded.items()[0].bitrate_bps(), 300000u);
+  // The only 205 here is the TMMBR, which must not pass for a NACK.
+  rtcp::Nack no_nack;
+  EXPECT_FALSE(transport_.Find(0, 205, &no_nack));
 
   module.set = {rtcp::TmmbItem(0x99, 300000, 0)};  // the same request is in force
   // When the request is held back the whole compound is dropped, so this send and the next with -1
@@ -401,9 +454,14 @@
   EXPECT_EQ(sender_.SendRTCP(feedback_, kRtcpReport), -1);
   module.set = {rtcp::TmmbItem(0x99, 100000, 0)};  // a lower bound: ours would not count
   EXPECT_EQ(sender_.SendRTCP(feedback_, kRtcpReport), -1);
+  EXPECT_EQ(transport_.datagrams.size(), 1u);
   // Our 300000 is below this bound, so it would become the limit and is sent.
   module.set = {rtcp::TmmbItem(0x99, 900000, 0)};
   EXPECT_EQ(sender_.SendRTCP(feedback_, kRtcpReport), 0);
+  rtcp::Tmmbr bounding;
+  ASSERT_TRUE(transport_.Find(1, 205, &bounding));
+  ASSERT_EQ(bounding.items().size(), 1u);
+  EXPECT_EQ(bounding.items()[0].bitrate_bps(), 300000u);
   sender_.SetTMMBRStatus(false);
   EXPECT_FALSE(sender_.TMMBR());
   EXPECT_EQ(sender_.SendRTCP(feedback_, kRtcpReport), 0);
@@ -411,6 +469,24 @@
   // last one.
   ASSERT_EQ(transport_.datagrams.size(), 3u);
   EXPECT_EQ(transport_.Types(2), "201");
+}
+
+TEST_F(RtcpSenderTest, NackAndTmmbrShareOneCompound) {
+  FixedBoundingSet module;
+  feedback_.module = &module;
+  sender_.SetTMMBRStatus(true);
+  sender_.SetTargetBitrate(300000);
+  const uint16_t list[] = {3, 4, 5, 9};
+  EXPECT_EQ(sender_.SendCompoundRTCP(feedback_, {kRtcpReport, kRtcpNack}, 4, list), 0);
+  ASSERT_EQ(transport_.datagrams.size(), 1u);
+  // Both are of type 205. Which one comes first is left to the sender.
+  rtcp::Nack nack;
+  ASSERT_TRUE(transport_.Find(0, 205, &nack));
+  EXPECT_EQ(nack.packet_ids(), (std::vector<uint16_t>{3, 4, 5, 9}));
+  rtcp::Tmmbr tmmbr;
+  ASSERT_TRUE(transport_.Find(0, 205, &tmmbr));
+  ASSERT_EQ(tmmbr.items().size(), 1u);
+  EXPECT_EQ(tmmbr.items()[0].bitrate_bps(), 300000u);
 }
 
 TEST_F(RtcpSenderTest, TimeToSendHandlesTheMillisecondWrap) {
@@ -494,6 +570,9 @@
   ASSERT_EQ(transport_.datagrams.size(), 1u);
   // No 201 in front, unlike feedback requested through SendRTCP.
   EXPECT_EQ(transport_.Types(0), "206/16");
+  // An RPSI is a 206 as well, but the acknowledgement must not pass for one.
+  rtcp::Rpsi no_rpsi;
+  EXPECT_FALSE(transport_.Find(0, 206, &no_rpsi));
   transport_.accept = false;
   EXPECT_FALSE(sender_.SendSnfsAck({8, kRemoteSsrc, 1}));
   // A refusal by the transport also reaches callers of SendRTCP, as -1.
